The connection-limit tests only exercise peers that go silent. `EmulatorOptions` promises more: a peer that trickles bytes is closed too, a kept-alive connection gets the head limit anew for each request, and bodies have no such limit. Please cover a trickled handshake and head, a busy kept-alive connection, a body that arrives in small pieces, and healthy clients beside stalled ones. Also check that stalled connections are not closed before their limit, and that an already accepted connection is still served while accepting fails. Without this, a wrongly placed timer could go unnoticed.

The options that `EmulatorServer` takes say two things about slow peers. A connection that has not finished its TLS handshake, or the head of its next request, within `handshakeTimeout` or `requestHeadTimeout` is closed, and the comment there names trickling peers beside idle ones. Bodies, answers and the change channel have no such limit. The tests should hold the server to both halves of that statement.

Today the table of stalled connections covers only one kind of slowness. Each case sends a fixed string, possibly an empty one, and then stays silent until the server closes. The only check on that closing is `EXPECT_TRUE(connection.closedWithin(kDeadline))`, and `kDeadline` is 20 seconds. That catches a server with no timer at all, but it says little about which timer it has.

The cause of the gap is that silence cannot tell two timers apart. One timer covers the whole handshake or head, and the other starts again with each read. With a peer that sends half a head and stops, both fire after the limit, so both pass. They differ only when bytes keep coming. Take a head limit of 200 ms and one byte every 50 ms: the timer over the whole head fires at about 200 ms, while the timer per read never fires, because each wait is only 50 ms long. So I want cases that trickle at that pace.

For this the raw connection needs a way to keep sending while it watches for the close. `closedWithin` already waits for a bounded time and says whether the peer closed, so `closedWhileTrickling` can use it as the pause between two bytes. It also treats a failed `send` as a close, since on a loopback connection that means the other side is gone. No extra thread or sleep is needed.

The pace has to be chosen with care for the handshake case. The cut ClientHello announces a record of 0x0200 bytes, which is 512, and carries 6 of them after its 5-byte record header. That leaves 506 bytes, and at 50 ms each they take a little over 25 seconds, which is longer than the 20-second deadline. The record therefore never completes during the test, and a close cannot come from the server rejecting a finished but meaningless message. For plain HTTP, about 400 filler bytes fit into the deadline, so the head stays small as well.

In the trickling cases I set only the limit under test and leave the other at its default. For a TLS case that means `requestHeadTimeout` stays at 60 seconds, beyond `kDeadline`, so a server that applied the wrong limit to the handshake would fail. Setting both to the same short value, as the stalled cases do, would hide that mistake.

The stalled cases have a second weakness: they accept a close that comes too early. A server that dropped every connection after 1 ms would satisfy the present check. I take the time before the connection is opened and require that at least the configured limit, 100 ms here, has passed when the close is seen. The server cannot start its timer before the client connects, so a correct server cannot fail this through scheduling; load only makes the measured time longer.

The opposite mistake is a limit that runs over the whole life of a connection instead of per head. The case for an idle connection after a kept-alive answer cannot notice it, because that connection makes one request only. I add a connection that sends five requests with 300 ms of quiet after each answer, under a limit of 1000 ms. The quiet periods alone add up to 1500 ms, so a timer per connection would cut it in the middle, while a timer per head leaves 700 ms to spare in every round. Afterwards the same connection goes idle and must still be closed.

Reading an answer on a kept-alive connection needs a different stopping point, since waiting for the close would wait for the limit itself. `receiveHead` collects data until the blank line that ends a head. The rest of a body may arrive later and end up in front of the next answer, so the tests look for the status line anywhere in the text instead of at its start.

The body test has the same blind spot as the head cases, in the other direction. It waits 500 ms after the head and then sends all of `{"name":"bob"}` at once. A server that put a limit on the body only after its first byte would pass. I keep the 500 ms wait with its checks, and then send 13 of the 14 characters one at a time with 50 ms after each, which adds 650 ms, more than six head limits of 100 ms. The last character goes out separately, because the server answers and closes once it has the whole body, and a wait after it would swallow the answer that the following check reads.

Closing slow peers matters because they should not hurt anyone else, so I also test the time before the limit is reached. Eight connections stall, in the handshake for TLS and in the head for plain HTTP, with both limits set to five minutes. An ordinary client must get its 200 within `kDeadline`, and the eight must still be open afterwards; otherwise the answer might only have come because the server had dropped them. In the plain case one of them then completes its head and must get an answer. I check only that it is an HTTP answer, because its status is not the subject here.

The test for running out of descriptors checks that accepts are retried with a pause and that the waiting connection is served in the end. It does not show that only accepting pauses. A server that slept on its single I/O thread or dropped its sessions could still pass. I open one more connection and have it answered before the limit is lowered, then send a second request on it once three failures have been seen and the fillers are still open. It has to be opened before the scan of `/proc/self/fd`, so that `highest` accounts for its descriptors.

Results gathered during the shortage are stored and asserted only after the fillers are closed and the original limit is back. The test already treats `connected` and `sawRetries` this way, and it matters here too, because a fatal assertion in between would leave the process with a lowered limit for the tests that follow.

The request bytes and the cut ClientHello are now needed in several tests, so they become named constants, and the stalled cases use them with the same contents as before. No existing check is removed or relaxed. The remaining cost is time: the busy connection takes about two and a half seconds, and the trickled cases should each end soon after 200 ms. All the new behaviour expected here follows from the documented options, but the implementation of the server's timers is still worth checking if one of the trickling cases fails.

@@ -1,6 +1,7 @@
-// The emulator as a server under abuse: connections that stall in the TLS
-// handshake or in a request's head, an upload without a valid token, and an
-// accept loop that runs out of file descriptors.
+// The emulator as a server under abuse: connections that stall or trickle in
+// the TLS handshake or in a request's head, alone and beside healthy clients,
+// an upload without a valid token, and an accept loop that runs out of file
+// descriptors.
 
 #include "support/TestChannelClient.h"
 #include "support/TestHttpClient.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,29 @@
         return closed;
     }
 
+    // Whether the peer closes within `deadline` although another `byte` is
+    // sent after every `pause`.
+    bool closedWhileTrickling(char byte, std::chrono::milliseconds pause, std::chrono::milliseconds deadline) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (std::chrono::steady_clock::now() < until) {
+            if (closedWithin(pause)) return true;
+            if (!send(std::string(1, byte))) return true; // closed since the last look
+        }
+        return false;
+    }
+
+    // What arrives until the blank line after an answer's head was seen (some
+    // of the body may follow it), the peer closes or `deadline` passes.
+    std::string receiveHead(std::chrono::milliseconds deadline) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        std::string received;
+        bool closed = false;
+        while (!closed && received.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+            received += receive(10ms, closed);
+        }
+        return received;
+    }
+
 private:
     int fd_;
     bool connected_ = false;
@@ -96,6 +121,13 @@
 
 // Generous against a loaded machine; a passing run never waits for it.
 constexpr auto kDeadline = 20s;
+
+// The start of a ClientHello: 11 bytes, 6 of them from a record of 512.
+const std::string kCutClientHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+// A request head without the blank line that ends it.
+const std::string kHalfRequestHead = "GET /2.1/dir HTTP/1.1\r\nHost: localhost\r\n";
+// A whole request that needs no token and keeps the connection alive.
+const std::string kCallsRequest = "GET /__emulator/calls HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 TEST(EmulatorConnectionLimits, StalledHandshakesAndRequestHeadsAreClosed) {
     struct Case {
@@ -105,10 +137,10 @@
     };
     const std::vector<Case> cases = {
         {"TLS handshake never started", true, ""},
-        {"TLS handshake cut short", true, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+        {"TLS handshake cut short", true, kCutClientHello},
         {"no request", false, ""},
-        {"half a request head", false, "GET /2.1/dir HTTP/1.1\r\nHost: localhost\r\n"},
-        {"idle after a kept-alive answer", false, "GET /__emulator/calls HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+        {"half a request head", false, kHalfRequestHead},
+        {"idle after a kept-alive answer", false, kCallsRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +150,49 @@
         options.requestHeadTimeout = 100ms;
         EmulatorServer server;
         const auto port = server.start(options);
+        const auto began = std::chrono::steady_clock::now();
         RawConnection connection(port);
         ASSERT_TRUE(connection.connected());
         if (!c.sent.empty()) {
             ASSERT_TRUE(connection.send(c.sent));
         }
         EXPECT_TRUE(connection.closedWithin(kDeadline));
+        // Closed by the limit, not sooner for some other reason.
+        EXPECT_GE(std::chrono::steady_clock::now() - began,
+                  c.tls ? options.handshakeTimeout : options.requestHeadTimeout);
+    }
+}
+
+TEST(EmulatorConnectionLimits, TricklingHandshakesAndRequestHeadsAreClosed) {
+    struct Case {
+        const char* name;
+        bool tls;
+        std::string sent; // bytes sent at once, before the trickle
+    };
+    const std::vector<Case> cases = {
+        {"TLS handshake", true, kCutClientHello},
+        {"request line", false, "GET /"},
+        {"header field", false, kHalfRequestHead + "X-Padding: "},
+        {"next request line on a kept-alive connection", false, kCallsRequest + "GET /"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorOptions options;
+        options.tls = c.tls;
+        // Only the limit under test is short.
+        auto& limit = c.tls ? options.handshakeTimeout : options.requestHeadTimeout;
+        limit = 200ms;
+        EmulatorServer server;
+        const auto port = server.start(options);
+        const auto began = std::chrono::steady_clock::now();
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(c.sent));
+        // Each pause is well below the limit, so only a limit on the whole
+        // handshake or head closes the connection. At this pace the TLS record
+        // would take longer than `kDeadline` to complete.
+        EXPECT_TRUE(connection.closedWhileTrickling('a', 50ms, kDeadline));
+        EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
     }
 }
 
@@ -148,7 +217,14 @@
         bool closed = false;
         EXPECT_EQ(connection.receive(500ms, closed), ""); // five head time-outs: still open
         EXPECT_FALSE(closed);
-        ASSERT_TRUE(connection.send(body));
+        // Nor does a body that arrives byte by byte run into the limit. Its last
+        // byte goes alone: the answer follows it.
+        for (const char byte : body.substr(0, body.size() - 1)) {
+            ASSERT_TRUE(connection.send(std::string(1, byte)));
+            ASSERT_EQ(connection.receive(50ms, closed), "");
+            ASSERT_FALSE(closed);
+        }
+        ASSERT_TRUE(connection.send(body.substr(body.size() - 1)));
         const std::string answer = connection.receive(kDeadline, closed);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     }
@@ -163,6 +239,63 @@
     const auto answer = channel.next();
     ASSERT_TRUE(answer) << channel.error().message();
     EXPECT_EQ(answer->at("name"), "subresult");
+}
+
+TEST(EmulatorConnectionLimits, EachRequestOnAKeptAliveConnectionHasTheHeadLimitAnew) {
+    EmulatorOptions options;
+    options.tls = false;
+    options.requestHeadTimeout = 1000ms;
+    EmulatorServer server;
+    const auto port = server.start(options);
+
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.connected());
+    const auto began = std::chrono::steady_clock::now();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connection.send(kCallsRequest));
+        const std::string answer = connection.receiveHead(kDeadline);
+        ASSERT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
+        ASSERT_FALSE(connection.closedWithin(300ms));
+    }
+    // Busy for longer than one limit, and closed only once it stays idle.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, options.requestHeadTimeout);
+    EXPECT_TRUE(connection.closedWithin(kDeadline));
+}
+
+TEST(EmulatorConnectionLimits, StalledConnectionsDoNotHoldUpOtherClients) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain HTTP");
+        EmulatorOptions options;
+        options.tls = tls;
+        // Far beyond the test: the stalled connections stay open throughout.
+        options.handshakeTimeout = 5min;
+        options.requestHeadTimeout = 5min;
+        EmulatorServer server;
+        const auto port = server.start(options);
+
+        RawConnection stalled[8];
+        for (auto& connection : stalled) {
+            connection.connect(port);
+            ASSERT_TRUE(connection.connected());
+            ASSERT_TRUE(connection.send(tls ? kCutClientHello : kHalfRequestHead));
+        }
+
+        std::optional<std::filesystem::path> caFile;
+        if (tls) caFile = server.certificateFile();
+        TestHttpClient client(port, caFile);
+        client.deadline = kDeadline;
+        const auto served = client.send("GET", "/__emulator/calls");
+        EXPECT_EQ(served.status, 200) << served.error.message();
+        for (auto& connection : stalled) EXPECT_FALSE(connection.closedWithin(10ms));
+
+        // A head completed late, but within its limit, is still answered.
+        if (!tls) {
+            ASSERT_TRUE(stalled[0].send("\r\n"));
+            const std::string answer = stalled[0].receiveHead(kDeadline);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+        }
+    }
 }
 
 TEST(EmulatorConnectionLimits, AnUploadWithoutAValidTokenIsRefusedBeforeItsBody) {
@@ -233,6 +366,11 @@
         bool closed = false;
         ASSERT_TRUE(warmUp.receive(kDeadline, closed).starts_with("HTTP/1.1 200"));
     }
+    // A connection accepted, and served once, before the descriptors run out.
+    RawConnection established(port);
+    ASSERT_TRUE(established.connected());
+    ASSERT_TRUE(established.send(kCallsRequest));
+    ASSERT_NE(established.receiveHead(kDeadline).find("HTTP/1.1 200"), std::string::npos);
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
@@ -257,11 +395,17 @@
         std::unique_lock lock(mutex);
         sawRetries = changed.wait_for(lock, kDeadline, [&] { return failures.size() >= 3; });
     }
+    // Asked while accepting still fails; checked once the limit is restored.
+    const bool askedMeanwhile = established.send(kCallsRequest);
+    const std::string servedMeanwhile = established.receiveHead(kDeadline);
     for (const int fd : fillers) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 
     ASSERT_TRUE(connected);
     ASSERT_TRUE(sawRetries);
+    // Only accepting pauses: the established connection was served meanwhile.
+    EXPECT_TRUE(askedMeanwhile);
+    EXPECT_NE(servedMeanwhile.find("HTTP/1.1 200"), std::string::npos) << servedMeanwhile;
     {
         const std::lock_guard lock(mutex);
         for (std::size_t i = 1; i < 3; ++i) EXPECT_GE(failures[i] - failures[i - 1], options.acceptRetryDelay);
